The profile screen tests only look at a single run of the app. They create, edit and delete profiles and check the result while that run is alive, but none of them closes the app and opens it again on the same device. A user cares most about that moment: names as typed, ids, edits and deletions have to survive it, and the items of the reopened list have to work. Please let these tests reopen the app on the same device, and cover those cases, including a profile that could not be saved. The existing checks stay as they are.

The fixture ProfileScreensTest holds its app as a plain member, AppRun run, built in the constructor's initialiser list. That ties one run to one test: the run starts with the fixture and ends with it. A test therefore has no way to close the app and open it again, so the list is only ever seen in the run that made the profiles.

This matters because the profiles exist to be found again at the next start. The creator saves them into files, and the home scene reads the list during its start-up step. The folders in Device are meant to outlive a run, since the fixture header describes restarts as fresh players on the same folders. What is missing is only a way for these tests to use that, together with the creator and the bound list that they add to the home scene.

The obvious shortcut is a second local AppRun inside a test. That does not fit well. The member run would still be alive and would hold its own player and preference store on the same folders, and the second run would need the whole callback that builds the creator and the list, plus the binding to the manager. Each test would repeat that set-up or do without the list, which is the part worth checking.

So I move the set-up out of the initialiser list into a member function, Boot(), and make run a std::optional<AppRun>. The constructor calls Boot(), and Restart() first resets the optional and then calls Boot() again. The callback is the same as before, and the list is still bound only once the run is constructed, because the manager registers when the scene's construction ends.

The order inside Restart() is important. The old run has to be gone before the new one opens the preference database and registers its managers. With a std::unique_ptr, a plain assignment from std::make_unique would build the new run while the old one still existed. The optional's emplace would destroy the old value first on its own, but an explicit reset() with a comment makes the requirement visible. An optional also constructs the run in place, so AppRun does not have to be movable; its scene callback captures this, so moving it would be unsafe anyway.

The comment on the pointer members has to change with this. Today it says they must be declared before the run, because their null initialisers would otherwise overwrite what the callback sets. Once the run is made in the constructor's body, all the initialisers have already been applied, so that reason is gone. The remaining constraint on order is that run stays after device, so that it is destroyed before the device removes its folders.

Since run becomes an optional, the places that reach into it use the arrow operator: Manager(), the player step in Shown(), and the checks on the preference "ProfileId" and on the current user ids. Those checks keep their expected values; only the access differs.

A restart invalidates whatever a test took from the former run. The pointers creator, listRoot and list are set again by Boot(), so using them afterwards is fine. A reference to an item, a connection or a log watcher is a different matter, because it probably belongs to the context that has ended. The comment on Restart() says so, and the tests that restart carry only strings and ids across it.

The first case to extend is the one with unusual names. At present it compares the manager's profiles with the names array and stops there. After a restart, Shown() has to give the same five strings in the same order, including the empty name and the name of three spaces. That takes them through start-up reading and the list's binding, with nothing left in memory to help. Shown() takes a player step before it reads the items, so they have started by then.

The ids deserve the same treatment. Suppose the first three profiles get 1700000000, 1700000001 and 1700000002, because the first stamp was taken and then raised twice. The present lines show that these differ and have files. With the new lines the app restarts and creates a fourth profile. If the clock still reads 1700000000, or has only reached 1700000002, the creator has to raise the stamp to 1700000003, which requires the new run to know the old ids. The test expects four profiles, the first three ids unchanged and in order, and a last id that is none of them.

The deletion case ends today with Ada as the only profile and nobody signed in. With a restart after that, Shown() has to give {"Ada"} again, and SignedIn() has to be false. The second check is useful because deleting the signed-in profile must also delete the stored "ProfileId"; if it were left behind, the next start would try to restore a profile that no longer exists.

Edits need a case of their own. SaveProfile moves the entry of a saved profile to the end of the list, so with Ada signed in and Bob added, renaming Ada to "Ada L." gives {"Bob", "Ada L."}, and the restart must give the same. For the icon I sign the profile in through its item, because that reads the profile's own file, and then expect "7". I do not check whether the home page has signed Ada in by itself at the restart. That depends on the timing of the home page, which would have to be checked first and is not what these screens are about.

Two more cases complete this. A name with the byte 0xFF makes CreateProfile throw engine::ArgumentException, and SaveProfile promises that the files keep their old content, so only Ada may appear, both before and after a restart. In the other case nobody signs in during the first run. After the restart, Bob's item has to sign him in and store his id, and Ada's item has to delete her file while Bob stays signed in. This shows that items built from a list read at start-up work like those built after a creation.

The risk lies in tearing down and booting a context twice within one test. That is the same sequence that two consecutive tests in one process go through, apart from the device being kept, so I expect no new trouble from it. The cost is one more boot in each test that restarts, and the tests that do not restart behave as they do now.

@@ -4,9 +4,13 @@
  * boot of the home scene and then binds the list to the manager's Profiles. Creating or deleting a
  * profile changes that property and the list rebuilds its items from it, which need a player step
  * before they are read. Shown() takes that step, so the tests call it between a change and the
- * next use of an item.
+ * next use of an item. Restart() closes the app and opens it again on the same device, so the tests
+ * can also check what the next run finds there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/foundation/binding/BindingContextBase.h"
 #include "app/foundation/binding/BoundCollection.h"
@@ -30,30 +34,41 @@
 // bound to the manager's Profiles whose items each hold a ProfileSelection.
 class ProfileScreensTest : public ::testing::Test {
  protected:
-  ProfileScreensTest()
-      : run(device, [this] {
-          creator = &engine::CreateObject("Creator").AddComponent<ProfileCreator>();
-          listRoot = &engine::CreateObject("Profile list");
-          list = &listRoot->AddComponent<BoundCollection>([this](BoundCollection& c) {
-            c.fields.collectionRoot = &listRoot->GetTransform();
-            c.fields.collectionElementTemplate = [](engine::Transform* parent) -> engine::SceneObject& {
-              engine::SceneObject& item = engine::CreateObject("Profile item", parent);
-              item.AddComponent<BindingContextBase>();
-              engine::CreateObject("Buttons", &item.GetTransform()).AddComponent<ProfileSelection>();
-              return item;
-            };
-          });
-        }) {
+  ProfileScreensTest() { Boot(); }
+
+  // Starts a run on the device, with the creator and the bound list in its home scene.
+  void Boot() {
+    run.emplace(device, [this] {
+      creator = &engine::CreateObject("Creator").AddComponent<ProfileCreator>();
+      listRoot = &engine::CreateObject("Profile list");
+      list = &listRoot->AddComponent<BoundCollection>([this](BoundCollection& c) {
+        c.fields.collectionRoot = &listRoot->GetTransform();
+        c.fields.collectionElementTemplate = [](engine::Transform* parent) -> engine::SceneObject& {
+          engine::SceneObject& item = engine::CreateObject("Profile item", parent);
+          item.AddComponent<BindingContextBase>();
+          engine::CreateObject("Buttons", &item.GetTransform()).AddComponent<ProfileSelection>();
+          return item;
+        };
+      });
+    });
     // The manager registers when the scene's construction ends, so the list is bound to it afterwards.
     list->SetBindingTarget(BindingTarget(engine::Ref<Lumard::Binding::IBindingNotify>(&Manager()), "Profiles"));
   }
-
-  quor::ProfileManager& Manager() { return *run.scene.profiles; }
+  // Closes the app and opens it again on the same device. The manager, the creator and the list are
+  // new objects afterwards; items, connections and log watchers of the former run must not be used
+  // or kept beyond this call.
+  void Restart() {
+    // The old run has to end before the new one opens the same preference database.
+    run.reset();
+    Boot();
+  }
+
+  quor::ProfileManager& Manager() { return *run->scene.profiles; }
   // The profiles the list shows, by name, in order, once its new items have started.
   std::vector<std::string> Shown() {
     // Without this step, items made by the last change would not have started and might not hold
     // their profile yet.
-    run.player.Step();
+    run->player.Step();
     std::vector<std::string> names;
     for (engine::SceneObject* item : listRoot->ChildObjects()) {
       auto* selection = item->GetComponentInChildren<ProfileSelection>();
@@ -71,12 +86,12 @@
   }
 
   Device device;
-  // Set by the callback that the run's constructor calls, so these members have to be declared
-  // before the run; otherwise their null initialisers would overwrite the result.
+  // Set by the callback that Boot() gives to the run; they point into the current run.
   ProfileCreator* creator = nullptr;
   engine::SceneObject* listRoot = nullptr;
   BoundCollection* list = nullptr;
-  AppRun run;
+  // Declared after the device, so that the run ends before the device's folders are removed.
+  std::optional<AppRun> run;
 };
 
 TEST_F(ProfileScreensTest, TheCreatorAcceptsAnyTextAndStoresItAsTyped) {
@@ -89,6 +104,10 @@
   // test here.
   ASSERT_EQ(Manager().Profiles()->size(), std::size(names));
   for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ((*Manager().Profiles())[i]->Name(), names[i]);
+
+  // The next run has only the files to take the names from.
+  Restart();
+  EXPECT_EQ(Shown(), std::vector<std::string>(std::begin(names), std::end(names)));
 }
 
 TEST_F(ProfileScreensTest, ProfilesCreatedInOneSecondGetIdsOfTheirOwn) {
@@ -102,6 +121,14 @@
   EXPECT_NE(ids[1], ids[2]);
   EXPECT_NE(ids[0], ids[2]);
   for (const auto& id : ids) EXPECT_TRUE(fs::exists(device.Data() / "Profiles" / (id + ".json"))) << id;
+
+  // The next run has to find the same ids, and a profile created then must not take one of them.
+  Restart();
+  creator->CreateProfile("Fourth", "1");
+  const auto& later = *Manager().Profiles();
+  ASSERT_EQ(later.size(), 4u);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(later[i]->Id(), ids[i]);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), later[3]->Id()), 0) << later[3]->Id();
 }
 
 TEST_F(ProfileScreensTest, CreatingWithLoginSignsTheProfileInAndWithoutOnlyAddsIt) {
@@ -118,14 +145,14 @@
   EXPECT_EQ(Manager().CurrentProfile()->Name(), "Ada");
   EXPECT_EQ(Manager().CurrentProfile()->ProfileIconId(), "5");
   EXPECT_TRUE(Manager().SignedIn());
-  EXPECT_EQ(run.prefs->GetString("ProfileId"), ada);
-  EXPECT_EQ(run.scene.achievements->CurrentUserId(), ada);
-  EXPECT_EQ(run.scene.strings->CurrentUserId(), ada);
+  EXPECT_EQ(run->prefs->GetString("ProfileId"), ada);
+  EXPECT_EQ(run->scene.achievements->CurrentUserId(), ada);
+  EXPECT_EQ(run->scene.strings->CurrentUserId(), ada);
 
   creator->CreateProfile("Bob", "1", false);
   // Adding Bob without login must leave Ada signed in and her id stored.
   EXPECT_EQ(Manager().CurrentProfile()->Id(), ada);
-  EXPECT_EQ(run.prefs->GetString("ProfileId"), ada);
+  EXPECT_EQ(run->prefs->GetString("ProfileId"), ada);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Ada", "Bob"}));
 }
 
@@ -181,6 +208,59 @@
   Item(1).DeleteProfile();
   EXPECT_EQ(Shown(), std::vector<std::string>{"Ada"});
   EXPECT_FALSE(Manager().SignedIn()) << "the deleted profile was signed in";
+
+  // Neither deleted profile may come back with the next run, and Cy must not be signed in by it.
+  Restart();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Ada"});
+  EXPECT_FALSE(Manager().SignedIn()) << "the next run signed a deleted profile in";
+}
+
+TEST_F(ProfileScreensTest, AnEditedProfileMovesToTheEndOfTheListAndKeepsItsEditsInTheNextRun) {
+  creator->CreateProfile("Ada", "1", true);
+  creator->CreateProfile("Bob", "2");
+  creator->ProfileName("Ada L.");
+  creator->ModifyProfileName();
+  creator->ProfileIconId("7");
+  creator->ModifyProfileIcon();
+  // Saving a profile moves its entry to the end, so Ada now comes after Bob.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob", "Ada L."}));
+
+  Restart();
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"Bob", "Ada L."}));
+  // Signing in reads the profile's own file, so this checks the edits there and not only in the list.
+  Item(1).SelectProfile();
+  ASSERT_TRUE(Manager().CurrentProfile());
+  EXPECT_EQ(Manager().CurrentProfile()->Name(), "Ada L.");
+  EXPECT_EQ(Manager().CurrentProfile()->ProfileIconId(), "7");
+}
+
+TEST_F(ProfileScreensTest, AProfileThatCannotBeSavedIsInNeitherThisRunNorTheNext) {
+  creator->CreateProfile("Ada", "1");
+  // Not valid UTF-8, so the save is refused.
+  EXPECT_THROW(creator->CreateProfile("bad \xff", "2"), engine::ArgumentException);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Ada"});
+  Restart();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Ada"});
+}
+
+TEST_F(ProfileScreensTest, TheItemsOfTheNextRunSignInAndDeleteTheirProfiles) {
+  creator->CreateProfile("Ada", "1");
+  creator->CreateProfile("Bob", "2");
+  ASSERT_EQ(Manager().Profiles()->size(), 2u);
+  const std::string ada = (*Manager().Profiles())[0]->Id();
+  const std::string bob = (*Manager().Profiles())[1]->Id();
+
+  Restart();
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"Ada", "Bob"}));
+  EXPECT_FALSE(Manager().SignedIn()) << "nobody signed in during the first run";
+  Item(1).SelectProfile();
+  EXPECT_EQ(run->prefs->GetString("ProfileId"), bob);
+  Item(0).DeleteProfile();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Bob"});
+  EXPECT_FALSE(fs::exists(device.Data() / "Profiles" / (ada + ".json")));
+  // Deleting Ada must leave Bob signed in.
+  ASSERT_TRUE(Manager().CurrentProfile());
+  EXPECT_EQ(Manager().CurrentProfile()->Id(), bob);
 }
 
 }  // namespace
